When batterySpecs.csv is refused, the operator learns about one bad line only. Whoever maintains the file corrects it, loads it again and meets the next mistake, so a file with several typing errors takes as many rounds. A refused load should also print the other bad lines on the console, each with its line number and the first thing wrong in it. A badly damaged file must not flood the console, and surplus models need saying once. The Error record, return values, accepted files and the table in force stay as they are.

ParseBatterySpecs walks the text in one long loop, and every check in that loop ends in a return of Refuse with the current lineNumber. The first bad line therefore ends the whole walk. LoadBatterySpecsFile passes problem.text to HandleError, prints that the earlier models stay in force, and returns -1. Nothing after the first bad line is looked at.

That is right for deciding whether the file may be used, because one bad line is enough to refuse it. It is a poor answer for the person who has to correct the file. Three independent typing errors take three loads to discover, although the whole text already sits in g_text when the first one is found.

Take a file whose line 2 is "A,6,100,10,900,40" and whose line 4 is "AB-2,6,,10,900,50", with good rows around them. Today the load reports line 2 with "a model name of 2 to 32 characters is needed" and stops. Line 4, with its empty amp-hour field, shows up only after line 2 is corrected and the file is read again. With the new code the same load reports line 2 as before and then prints "LoadBatterySpecsFile() also line 4: amp-hour rating is not a whole number 0..65535".

The contract of ParseBatterySpecs has to stay. Its tests and the fuzz target call it directly, and it promises the first problem in a single BatterySpecsProblem. I cannot give it a list to fill without changing its declaration, and callers do not need one. So it keeps stopping at the first bad line, with the same message and line number, and the loader gets the rest in another way.

A second, looser checker used only for the listing would be the quick route, but its rules would drift from those of the real parser. I want one set of checks that can stop at a bad line and then be resumed. The present loop cannot do that, because its position and line number are local variables that are lost on return. I therefore keep the position in a small LineCursor that the caller owns. TakeLine moves it past a line before any check runs, so calling ReadLines again simply continues with the line after the refused one.

Once the walk is separate, the checks on a single line fall into natural pieces: splitting into fields, reading the fixed fields, reading the currents, and looking for a repeated name. Each of the first three writes a LineFault and returns false when its check fails, while the name check only says whether the name is already kept and ReadLines writes the fault for it. They know neither the file name nor the line number, and that is what lets both users share them. ParseBatterySpecs still adds the file name and line through Refuse, while the loader prints the line number and the fault.

The order of the checks matters, because a line can break several rules and the first one decides the text. I keep the sequence of the present loop: NUL byte, field count, full table, model name, fixed numbers, currents, at least one nonzero current, and finally the repeated name. One fault per line is also all I list. A second fault in the same line is next to the first, and the maintainer has that line open anyway.

Resuming must not invent faults that only follow from an earlier one. Rows are checked on their own except for the name comparison and the model count, and both depend only on rows already kept. A refused row does not raise out->count, so its slot is reused and its name is not remembered. If a row with a bad number shares its name with a later good row, the repetition is not reported until the number is corrected. I prefer that to complaining about a name whose only other holder was itself refused.

The full table needs separate treatment. With 130 good model lines and nothing else in the file, the present code refuses line 129 with "more than 128 models". A plain resume would say the same about line 130, and about every model line after it in a longer file. ReadLines therefore returns kTableFull instead of kBadLine in this case, and the listing stops there. For those 130 lines the output stays the single message about line 129.

A file that is damaged throughout could still produce hundreds of lines on the console. I list at most 20 bad lines after the first and print a count for those beyond them. With 25 bad lines and no full table, the first goes through HandleError, the next 20 are printed, and the final message speaks of 4 more. Bad lines after a full table are not counted, because the walk has ended by then.

A file over the size limit must not be listed at all. ParseBatterySpecs refuses it with line 0 before it reads any line, and the buffer then holds a text that may be cut in the middle of a row. Checking that last row could blame a line that is perfectly good. The loader therefore asks for the listing only when problem.line is above 0, and in that case size is the true length of what was read.

The listing starts again from the top of g_text rather than from the first bad line, since ParseBatterySpecs does not hand out its cursor. That costs one more pass over at most 40000 bytes, and only on a refusal. The pass fills g_staging from zero, so names are compared with the same rows as in the first pass. g_inForce is not touched, because the copy into it comes after the refusal has already returned.

I send only the first problem through HandleError, as now. That function also queues an Error record, and twenty records for one refused file would make one event look like twenty. The further lines are help for whoever is at the console, so std::printf with the "\n\r" ending that the loader already uses is enough. They follow the message that the earlier models stay in force, which keeps the existing output in its present order.

Tests should pin that ParseBatterySpecs still gives the first problem and its line number for a text with several bad lines. For the loader, a captured console should show line 4 of the example above, a single message for 130 models, no listing for an overlong file, and 20 listed lines plus a count when there are more. In every one of these cases the load returns -1 and BatterySpecsInForce keeps the earlier rows. A valid file must still return 1 and print no bad lines.

@@ -4,7 +4,9 @@
  * ParseBatterySpecs fills whatever table it is given. LoadBatterySpecsFile runs stat on the file
  * and reads it into a static buffer only when its identity changed or the load is forced. It
  * parses into a staging table and copies that over the table in force only after the whole text
- * passed, so a refused file leaves the earlier table in place.
+ * passed, so a refused file leaves the earlier table in place. The first bad line of a refused file
+ * is reported as an error, and the other bad lines are printed on the console after it, so that
+ * they can be corrected together.
  */
 #include "main/battery_specs.h"
 
@@ -30,6 +32,8 @@
 // The longest accepted line is 5 fixed fields plus 17 currents, 22 fields in all; a 23rd field is
 // refused.
 constexpr int kMaxFields = kFixedFields + kSpecColumns;
+// Bad lines of a refused file printed after the first one; those beyond are only counted.
+constexpr int kMaxListedFaults = 20;
 
 // ASCII-only folding: bytes outside A..Z, non-ASCII included, compare as they are.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -69,6 +73,28 @@
   return {begin, static_cast<size_t>(end - begin)};
 }
 
+// A walk over a text line by line. The text needs no terminating NUL, and its last line may lack a
+// newline.
+struct LineCursor {
+  const char* next;  // where the line to be taken next begins
+  const char* end;   // the end of the text
+  int number;        // of the line taken last, counted from 1; 0 before the first
+};
+
+// Takes the next line, without its newline, as [*begin, *end). False at the end of the text. The
+// cursor stands behind the line afterwards, whatever the caller makes of it.
+bool TakeLine(LineCursor* cursor, const char** begin, const char** end) {
+  if (cursor->next >= cursor->end) return false;
+  const char* const line = cursor->next;
+  const char* const newline = static_cast<const char*>(
+      std::memchr(line, '\n', static_cast<size_t>(cursor->end - line)));
+  *begin = line;
+  *end = newline != nullptr ? newline : cursor->end;
+  cursor->next = newline != nullptr ? newline + 1 : cursor->end;
+  ++cursor->number;
+  return true;
+}
+
 // A whole number 0..max; an empty field is 0 when `emptyIsZero`.
 bool ReadNumber(Field f, uint32_t max, bool emptyIsZero, uint16_t* out) {
   // Empty writes 0 either way and only the result says whether that is allowed, so an empty fixed
@@ -90,6 +116,17 @@
   return true;
 }
 
+// What is wrong with one line, without the file's name and the line number.
+struct LineFault {
+  char text[96];
+};
+
+// False, so that a check can `return Fault(...)`.
+bool Fault(LineFault* fault, const char* what) {
+  std::snprintf(fault->text, sizeof(fault->text), "%s", what);
+  return false;
+}
+
 int Refuse(BatterySpecsProblem* problem, const char* fileName, int line, const char* what) {
   problem->line = line;
   if (line > 0) {
@@ -103,101 +140,136 @@
 const char* const kFixedNames[kFixedFields] = {"model", "cells per jar", "amp-hour rating",
                                                "expected life", "specified admittance"};
 
+// Splits on every comma with no quoting; empty fields between commas stay as length 0, and the
+// limit is checked before each store so fields cannot overrun.
+bool SplitFields(Field whole, Field (&fields)[kMaxFields], int* count, LineFault* fault) {
+  const char* const end = whole.begin + whole.length;
+  *count = 0;
+  for (const char* f = whole.begin;;) {
+    const char* comma =
+        static_cast<const char*>(std::memchr(f, ',', static_cast<size_t>(end - f)));
+    if (*count == kMaxFields) return Fault(fault, "more than 17 currents");
+    fields[(*count)++] = Trim(f, comma != nullptr ? comma : end);
+    if (comma == nullptr) break;
+    f = comma + 1;
+  }
+  // Exactly 5 fields passes here but then fails the any-current check of ReadCurrents.
+  if (*count < kFixedFields) {
+    return Fault(fault,
+                 "fewer than the five fields model, cells per jar, amp-hours, life, admittance");
+  }
+  return true;
+}
+
+// The model name and the four numbers after it, into a zeroed `spec`.
+bool ReadFixedFields(const Field* fields, BatterySpecs* spec, LineFault* fault) {
+  const Field model = fields[0];
+  // Trimmed length must be 2..32 so the 33-byte buffer keeps its NUL.
+  if (model.length < 2 || model.length >= kBatteryModelBytes) {
+    return Fault(fault, "a model name of 2 to 32 characters is needed");
+  }
+  std::memcpy(spec->cBatteryModel, model.begin, model.length);
+  uint16_t* const fixed[kFixedFields - 1] = {&spec->usCellsPerJar, &spec->usAmpHourRating,
+                                             &spec->usExpectedLifeYears, &spec->usSpecifiedAdmittance};
+  for (int i = 1; i < kFixedFields; ++i) {
+    if (!ReadNumber(fields[i], 65535, false, fixed[i - 1])) {
+      std::snprintf(fault->text, sizeof(fault->text), "%s is not a whole number 0..65535",
+                    kFixedNames[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The currents, into a zeroed `spec`. Only columns present on the line are read; a line with 3
+// currents leaves columns 3..16 at 0.
+bool ReadCurrents(const Field* fields, int count, BatterySpecs* spec, LineFault* fault) {
+  bool anyCurrent = false;
+  for (int i = kFixedFields; i < count; ++i) {
+    const int column = i - kFixedFields;
+    // The string discharge current is a signed 16-bit number of amperes.
+    if (!ReadNumber(fields[i], 32767, true, &spec->usDischargeCurrentToCutoff[column])) {
+      std::snprintf(fault->text, sizeof(fault->text),
+                    "current %d (%d min) is not a whole number of amperes 0..32767", column + 1,
+                    kSpecDischargeMinutes[column]);
+      return false;
+    }
+    if (spec->usDischargeCurrentToCutoff[column] != 0) anyCurrent = true;
+    // The time is stored even for an empty column, so a nonzero current, not the time, marks a
+    // used column.
+    spec->iRunTimeAtCurrent[column] = kSpecDischargeMinutes[column];
+  }
+  return anyCurrent || Fault(fault, "no current to cutoff given");
+}
+
+// Compares whole names case-insensitively with every row already kept.
+bool NamedBefore(const BatterySpecsTable& table, const char* model) {
+  for (int k = 0; k < table.count; ++k) {
+    if (SameText(table.specs[k].cBatteryModel, model)) return true;
+  }
+  return false;
+}
+
+// Why ReadLines came back.
+enum class LineResult {
+  kEnd,        // the text is used up
+  kBadLine,    // the line taken last is refused
+  kTableFull,  // so is this one, and every model line after it would be too
+};
+
+// Adds the rows of the lines from the cursor on to `out`, up to the first line that is refused;
+// `fault` says why and cursor->number which. Called again after kBadLine, it goes on with the line
+// behind that one. A refused line does not count in out->count, so its name is not remembered and
+// its row is used again.
+LineResult ReadLines(LineCursor* cursor, BatterySpecsTable* out, LineFault* fault) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  while (TakeLine(cursor, &begin, &end)) {
+    // A NUL anywhere in a line, a comment line included, refuses that line.
+    if (std::memchr(begin, '\0', static_cast<size_t>(end - begin)) != nullptr) {
+      Fault(fault, "not text (a NUL byte)");
+      return LineResult::kBadLine;
+    }
+    const Field whole = Trim(begin, end);
+    // Skipped lines are counted by the cursor, so reported line numbers match the file.
+    if (whole.length == 0 || whole.begin[0] == '#') continue;
+    Field fields[kMaxFields];
+    int count = 0;
+    if (!SplitFields(whole, fields, &count, fault)) return LineResult::kBadLine;
+    // Comments do not count, and the 129th model line is refused.
+    if (out->count == kMaxBatterySpecs) {
+      Fault(fault, "more than 128 models");
+      return LineResult::kTableFull;
+    }
+    BatterySpecs& spec = out->specs[out->count];
+    // Zeroing gives the model name its terminator after memcpy and leaves unread columns and
+    // iAmphoursAtCurrent at 0.
+    std::memset(&spec, 0, sizeof(spec));
+    if (!ReadFixedFields(fields, &spec, fault)) return LineResult::kBadLine;
+    if (!ReadCurrents(fields, count, &spec, fault)) return LineResult::kBadLine;
+    if (NamedBefore(*out, spec.cBatteryModel)) {
+      std::snprintf(fault->text, sizeof(fault->text), "model %s named twice", spec.cBatteryModel);
+      return LineResult::kBadLine;
+    }
+    ++out->count;
+  }
+  return LineResult::kEnd;
+}
+
 }  // namespace
 
-// Walks [text, text+size) line by line without needing a terminating NUL, and the last line may
-// lack a newline. out->count grows only after a row passed every check, so on refusal the rows
-// before the bad line stay filled.
+// Stops at the first bad line of [text, text+size) and describes that one. out->count grows only
+// after a row passed every check, so on refusal the rows before the bad line stay filled.
 int ParseBatterySpecs(const char* text, size_t size, const char* fileName, BatterySpecsTable* out,
                       BatterySpecsProblem* problem) {
   out->count = 0;
   problem->line = 0;
   problem->text[0] = '\0';
   if (size > kBatterySpecsMaxBytes) return Refuse(problem, fileName, 0, "longer than 40000 bytes");
-  const char* const end = text + size;
-  int lineNumber = 0;
-  for (const char* line = text; line < end;) {
-    ++lineNumber;
-    const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
-    if (lineEnd == nullptr) lineEnd = end;
-    const char* next = lineEnd < end ? lineEnd + 1 : end;
-    // A NUL anywhere in a line, a comment line included, refuses the file with that line's number.
-    if (std::memchr(line, '\0', static_cast<size_t>(lineEnd - line)) != nullptr) {
-      return Refuse(problem, fileName, lineNumber, "not text (a NUL byte)");
-    }
-    const Field whole = Trim(line, lineEnd);
-    // Skipped lines are still counted, so reported line numbers match the file.
-    if (whole.length == 0 || whole.begin[0] == '#') {
-      line = next;
-      continue;
-    }
-    Field fields[kMaxFields];
-    int count = 0;
-    // Splits on every comma with no quoting; empty fields between commas stay as length 0, and the
-    // limit is checked before each store so fields cannot overrun.
-    for (const char* f = whole.begin;;) {
-      const char* comma = static_cast<const char*>(
-          std::memchr(f, ',', static_cast<size_t>(whole.begin + whole.length - f)));
-      const char* fieldEnd = comma != nullptr ? comma : whole.begin + whole.length;
-      if (count == kMaxFields) return Refuse(problem, fileName, lineNumber, "more than 17 currents");
-      fields[count++] = Trim(f, fieldEnd);
-      if (comma == nullptr) break;
-      f = comma + 1;
-    }
-    // Exactly 5 fields passes here but then fails the any-current check below.
-    if (count < kFixedFields) {
-      return Refuse(problem, fileName, lineNumber,
-                    "fewer than the five fields model, cells per jar, amp-hours, life, admittance");
-    }
-    // Counted only for rows about to be stored, so comments do not count and the 129th model line
-    // is refused.
-    if (out->count == kMaxBatterySpecs) return Refuse(problem, fileName, lineNumber, "more than 128 models");
-    BatterySpecs& spec = out->specs[out->count];
-    // Zeroing gives the model name its terminator after memcpy and leaves unread columns and
-    // iAmphoursAtCurrent at 0.
-    std::memset(&spec, 0, sizeof(spec));
-    const Field model = fields[0];
-    // Trimmed length must be 2..32 so the 33-byte buffer keeps its NUL.
-    if (model.length < 2 || model.length >= kBatteryModelBytes) {
-      return Refuse(problem, fileName, lineNumber, "a model name of 2 to 32 characters is needed");
-    }
-    std::memcpy(spec.cBatteryModel, model.begin, model.length);
-    uint16_t* const fixed[kFixedFields - 1] = {&spec.usCellsPerJar, &spec.usAmpHourRating,
-                                               &spec.usExpectedLifeYears, &spec.usSpecifiedAdmittance};
-    for (int i = 1; i < kFixedFields; ++i) {
-      if (!ReadNumber(fields[i], 65535, false, fixed[i - 1])) {
-        char what[96];
-        std::snprintf(what, sizeof(what), "%s is not a whole number 0..65535", kFixedNames[i]);
-        return Refuse(problem, fileName, lineNumber, what);
-      }
-    }
-    bool anyCurrent = false;
-    // Only columns present on the line are read; a line with 3 currents leaves columns 3..16 at 0.
-    for (int i = kFixedFields; i < count; ++i) {
-      const int column = i - kFixedFields;
-      // The string discharge current is a signed 16-bit number of amperes.
-      if (!ReadNumber(fields[i], 32767, true, &spec.usDischargeCurrentToCutoff[column])) {
-        char what[96];
-        std::snprintf(what, sizeof(what), "current %d (%d min) is not a whole number of amperes 0..32767",
-                      column + 1, kSpecDischargeMinutes[column]);
-        return Refuse(problem, fileName, lineNumber, what);
-      }
-      if (spec.usDischargeCurrentToCutoff[column] != 0) anyCurrent = true;
-      // The time is stored even for an empty column, so a nonzero current, not the time, marks a
-      // used column.
-      spec.iRunTimeAtCurrent[column] = kSpecDischargeMinutes[column];
-    }
-    if (!anyCurrent) return Refuse(problem, fileName, lineNumber, "no current to cutoff given");
-    // Duplicates compare whole names case-insensitively against every row already kept.
-    for (int k = 0; k < out->count; ++k) {
-      if (SameText(out->specs[k].cBatteryModel, spec.cBatteryModel)) {
-        char what[96];
-        std::snprintf(what, sizeof(what), "model %s named twice", spec.cBatteryModel);
-        return Refuse(problem, fileName, lineNumber, what);
-      }
-    }
-    ++out->count;
-    line = next;
+  LineCursor cursor = {text, text + size, 0};
+  LineFault fault = {};
+  if (ReadLines(&cursor, out, &fault) != LineResult::kEnd) {
+    return Refuse(problem, fileName, cursor.number, fault.text);
   }
   return 0;
 }
@@ -280,6 +352,8 @@
 
 // The table lookups read; replaced only by a whole copy of g_staging after a successful parse.
 BatterySpecsTable g_inForce;
+// Filled by the parse, and once more from the start while the bad lines of a refused file are
+// listed.
 BatterySpecsTable g_staging;
 // One byte beyond the largest allowed file, so a completely filled buffer proves the file too
 // long.
@@ -308,6 +382,29 @@
          a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
+// Prints the bad lines of a refused text except the first, which the caller has reported: up to
+// kMaxListedFaults of them with the first fault of each, then the number of the others. The walk
+// ends at a full table, since each model line after it would only repeat the same fault.
+void PrintFurtherBadLines(const char* text, size_t size) {
+  LineCursor cursor = {text, text + size, 0};
+  LineFault fault = {};
+  int further = -1;  // the first bad line makes it 0
+  g_staging.count = 0;
+  while (true) {
+    const LineResult result = ReadLines(&cursor, &g_staging, &fault);
+    if (result == LineResult::kEnd) break;
+    ++further;
+    if (further > 0 && further <= kMaxListedFaults) {
+      std::printf("LoadBatterySpecsFile() also line %d: %s\n\r", cursor.number, fault.text);
+    }
+    if (result == LineResult::kTableFull) break;
+  }
+  if (further > kMaxListedFaults) {
+    std::printf("LoadBatterySpecsFile() bad lines not listed: %d more\n\r",
+                further - kMaxListedFaults);
+  }
+}
+
 }  // namespace
 
 const BatterySpecsTable& BatterySpecsInForce() { return g_inForce; }
@@ -369,6 +466,9 @@
     HandleError(-1, "Battery spec file", problem.text, "LoadBatterySpecsFile()");
     std::printf("LoadBatterySpecsFile() refused, %d models of the file before stay in force\n\r",
                 g_inForce.count);
+    // Line 0 is a file refused as a whole for its length; its text may be cut inside a row, so its
+    // lines are not judged.
+    if (problem.line > 0) PrintFurtherBadLines(g_text, size);
     return -1;
   }
   // The whole table is copied, unused rows included.
